The bell tests always run with a front end attached, because the context that the fixture builds always carries a callback for "bell-changed". The bell also has to work where there is no front end and that callback is empty, yet these tests do not exercise that situation. We want the fixture to offer a bell context without a front end. The tests should show that failed jobs are then still recorded, completed by enrichment, listed and retired, that the worker still reaches the end of its queue, and that enrichment still finishes. Tests that do not ask for this keep their present context.

The fixture method `bell_context()` takes no argument. It builds a `BellContext` with an empty last member and then always assigns `ctx.changed` a lambda that increments `changes_` and notifies `changes_cv_`. Every test that takes its context from this method therefore runs the bell with a front end listening. The comment above the class says the same thing: every emit ends in `changes_`, whichever context it came through.

That is only one of two supported configurations. I know that `BellContext` describes `changed` as the member that emits "bell-changed" and says it is empty where there is no front end. A `std::function` without a target throws `std::bad_function_call` when it is called, so the code that emits has to check for that. Probably `notify_bell_changed` does so, since the empty state is documented. A regression there would not fail any test that uses the present fixture context, because its callback always has a target.

Such a regression would also be easy to misread. If an unguarded call threw after an insert, the row might already be in the table while the worker's remaining events, or the start of the enrichment, were lost. Checking that one row exists is therefore not enough. The tests need to look at what comes after an emit: the completed scene and reason, the retired key, and the events queued behind the first one.

I want the choice to be an argument of `bell_context`, not a second helper. The context has several members, among them the permits from `AsyncSemaphore::make(kEnrichPermits)`, and a second helper would repeat that construction and could drift from it. A test could also clear `ctx.changed` by hand after the call, but each such test would then need a named context and the same extra statement. With an argument, the difference is visible at the place where the context is passed on.

For the type of that argument I prefer a small scoped enum to a `bool`. A call such as `bell_context(false)` says nothing about what is false, whereas `bell_context(FrontEnd::Absent)` can be read without looking up the signature. The default is `FrontEnd::Present`, so the existing calls without an argument compile as they are and get the same callback as before. For `Absent`, the method returns before the assignment, which leaves `changed` as the aggregate initialisation set it: empty.

A test without a front end cannot wait for emits. If it called `wait_changes(2)`, `changes_` would stay at 0, the call would use up its 20 seconds and then return 0. The comment on `wait_changes` should say so and point to `wait_query`, which waits for the database to give an expected answer. The class comment needs a correction too, since a context without a callback is an exception to its sentence about emits.

The first new case goes through `BellHook`, as a real job update does. Job 5 fails at 1700000000 for user 42, while the service double holds the scene "shot_010.ma" and the code "gpu_oom". I wait for a row that has both the scene and the code, because the enrichment runs in the background and a bare row count could be satisfied too early. Then `bell_list` has to return exactly one item, with `jobId` 5, that scene, and params that contain the job, the scene and the reason code.

The same test then sends "JobRendering" for job 5. The item's key has to become "job_failed:5:" followed by the item's own id. This shows that the worker is still taking events after it has inserted an item with nobody to tell. At the end, `wait_changes(0)` has to return 0. Its predicate is true at once, so it does not sleep, and it reads the counter under the mutex. That last check mainly protects the fixture option itself: if `Absent` ever installed the callback by mistake, the count would be above zero.

The second new case runs `bell_worker` directly on a queue of its own. When the sender is reset before the worker runs, `run` returns only once the queue is drained, so the table can be checked without polling. The queue holds four events: job 6 fails at 100, becomes active, fails again at 200, and job 7 fails at 300. The expected result is two items for job 6, one under the live key "job_failed:6" and one under the retired key that ends in its id, plus one item for job 7. If the worker stopped early after the first insert, the later events would be missing and these counts would show it.

The third case belongs in the enrichment test, next to the check for item 999, which no longer exists. With the present context, enriching item 999 raises `changes_` from `before` to `before + 1`, even though no row is updated. With `FrontEnd::Absent`, the same call has to finish, leave the count at `before + 1`, and create no row with id 999. Item 998 covers the opposite situation: the row exists, the reason code is "disk", and its params have to change from `{"job":1}` to an object that also holds "disk" as `reason_code`, again without changing the count.

There is a limit to what these checks prove. Enrichment is declared to log its own failure, so an exception from an empty callback might be swallowed there after the row is written, and the third case would then still pass. The worker case is stronger in this respect, because lost events change the table. I do not want to assert that the log contains no warnings, since a view that fails for an unknown job may well be logged, and that would tie the test to behaviour it is not about.

Lifetime needs a short look as well. The present callback captures `this`, so a context must not be used after the fixture is gone. A context without a front end captures nothing from the fixture, so enrichments that the worker starts late add no new risk in that respect. The comment on `bell_context` should keep its warning for the context that has the callback. The bell's own code needs no change for any of this, as long as it treats an empty `changed` in the documented way.

@@ -22,15 +22,19 @@
 // Job updates go into a BellHook, whose worker on runtime_'s executor inserts or retires rows of
 // bell_items and then has new items enriched from the views that farm_ serves. The tests check the
 // result as SQL over the table, as answers of the two commands, or as captured log text. Every
-// emit ends in changes_, whichever context it came through. Work started by a hook runs in the
+// emit ends in changes_, whichever context it came through, except that a context made with
+// FrontEnd::Absent has no callback and so emits nothing. Work started by a hook runs in the
 // background, so a test must wait with wait_changes or wait_query before it asserts; a coroutine
 // given to run() has finished when run() returns.
 class BellTest : public NotifyFixture {
  protected:
   // Each call makes a new semaphore, so only work that shares one context competes for the same
   // permits. The callback captures this, so a context must not be used after the fixture is gone.
-  BellContext bell_context() {
+  // Absent leaves BellContext::changed empty, as it is where there is no front end.
+  enum class FrontEnd { Present, Absent };
+  BellContext bell_context(FrontEnd front_end = FrontEnd::Present) {
     BellContext ctx{ctx_->bell, ctx_->settings, ctx_->api, transport::AsyncSemaphore::make(kEnrichPermits), {}};
+    if (front_end == FrontEnd::Absent) return ctx;
     ctx.changed = [this] {
       {
         // The lock ends before notify_all, so a woken waiter does not run straight into a mutex
@@ -42,7 +46,8 @@
     };
     return ctx;
   }
-  // Waits (at most 20 s) for the number of "bell-changed" emits; the number seen.
+  // Waits (at most 20 s) for the number of "bell-changed" emits; the number seen. Work on a context
+  // without a front end never raises it, so a test of such work waits with wait_query instead.
   int wait_changes(int count) {
     std::unique_lock lock(changes_mutex_);
     // The predicate is tested before sleeping, so emits that came before the call count too. On a
@@ -127,6 +132,30 @@
   EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM bell_items"), 2);
   EXPECT_EQ(query<std::string>("SELECT dedup_key FROM bell_items WHERE id = " + std::to_string(first)),
             "job_failed:5:" + std::to_string(first));
+}
+
+TEST_F(BellTest, WithoutAFrontEndAFailedJobIsStillRecordedAndCompleted) {
+  seed_jobs(json::array({{{"id", 5}, {"scene_name", "shot_010.ma"}}}));
+  farm_.control("render/resources",
+                json{{"jobs", {{"5", {{"failure-reason", {{"is_failed", true}, {"code", "gpu_oom"}}}}}}}});
+  BellHook hook(bell_context(FrontEnd::Absent), runtime_.executor());
+  hook.on_job_update(update(5, "JobFailed", 42, 1700000000), false);
+  // No emit tells when the enrichment is done, so the wait is for a row that has both of its parts.
+  ASSERT_EQ(wait_query<std::int64_t>("SELECT COUNT(*) FROM bell_items WHERE scene = 'shot_010.ma' AND "
+                                     "params_json LIKE '%gpu_oom%'",
+                                     1),
+            1);
+  auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["jobId"], 5);
+  EXPECT_EQ(items[0]["scene"], "shot_010.ma");
+  EXPECT_EQ(items[0]["params"], json::parse(R"({"job":5,"scene":"shot_010.ma","reason_code":"gpu_oom"})"));
+
+  // The worker still takes events after an item that it could announce to nobody.
+  hook.on_job_update(update(5, "JobRendering"), false);
+  const std::string retired = "job_failed:5:" + std::to_string(items[0]["id"].get<std::int64_t>());
+  EXPECT_EQ(wait_query<std::string>("SELECT dedup_key FROM bell_items", retired), retired);
+  EXPECT_EQ(wait_changes(0), 0);
 }
 
 TEST_F(BellTest, OwnersTimesAndTheInterfaceFlag) {
@@ -161,6 +190,22 @@
   run(bell_worker(bell_context(), std::move(receiver)));
   EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM bell_items WHERE job_id = 6"), 0);
   EXPECT_EQ(query<std::string>("SELECT dedup_key FROM bell_items WHERE job_id = 2"), "job_failed:2");
+}
+
+TEST_F(BellTest, WithoutAFrontEndTheWorkerReachesTheEndOfItsQueue) {
+  auto [sender, receiver] = make_queue<BellEvent>(runtime_.executor());
+  // Job 6 fails, runs again and fails once more; job 7 stands last, behind all of that.
+  sender->send(JobFailed{6, 42, 100});
+  sender->send(JobActive{6});
+  sender->send(JobFailed{6, 42, 200});
+  sender->send(JobFailed{7, 42, 300});
+  // The queue is closed before the worker starts, so run() returns once all four are handled.
+  sender.reset();
+  run(bell_worker(bell_context(FrontEnd::Absent), std::move(receiver)));
+  EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM bell_items WHERE job_id = 6"), 2);
+  EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM bell_items WHERE dedup_key = 'job_failed:6'"), 1);
+  EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM bell_items WHERE dedup_key = 'job_failed:6:' || id"), 1);
+  EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM bell_items WHERE job_id = 7"), 1);
 }
 
 TEST_F(BellTest, TheTableKeepsItsNewest200AndRefusesUnknownKinds) {
@@ -264,6 +309,17 @@
   const int before = changes_;
   run(enrich_bell_item(bell_context(), 999, 999, json{{"job", 999}}));
   EXPECT_EQ(changes_, before + 1);
+  // Without a front end there is nobody to tell: the missing item stays missing, an item that is
+  // there is completed as usual, and the counter does not move.
+  run(enrich_bell_item(bell_context(FrontEnd::Absent), 999, 999, json{{"job", 999}}));
+  EXPECT_EQ(query<std::int64_t>("SELECT COUNT(*) FROM bell_items WHERE id = 999"), 0);
+  add_item(998, 42, 1000, R"({"job":1})");
+  farm_.control("render/resources",
+                json{{"jobs", {{"998", {{"failure-reason", {{"is_failed", true}, {"code", "disk"}}}}}}}});
+  run(enrich_bell_item(bell_context(FrontEnd::Absent), 998, 998, json{{"job", 1}}));
+  EXPECT_EQ(json::parse(query<std::string>("SELECT params_json FROM bell_items WHERE id = 998")),
+            json::parse(R"({"job":1,"reason_code":"disk"})"));
+  EXPECT_EQ(changes_, before + 1);
 }
 
 TEST_F(BellTest, TwoEnrichmentsAtATime) {
